The screen-fit tests check where points on the top and bottom bars land, but not points on bars to the left and right. A whole-number scale with side bars is untested too. Cover both, so that a mistake in horizontal centring or clamping is caught.

The bar checks for `screenToPicture` use a point at y 5 for the top bar and one at y 1020 for the bottom bar, and after each they look at `py`. Nothing there puts a point beside the picture, so a fault in clamping `px` could pass unnoticed. The whole-scale case of 320 by 240 on a 640 by 480 screen fills the screen exactly, so it says nothing about side bars either. The header promises a centred rectangle and a point clamped into the picture, and both promises apply to the horizontal axis as well.

For the whole-scale part I take a 640 by 480 picture on a 1920 by 960 screen. The height limits the scale to 2, so the picture is 1280 by 960 and the remaining 640 columns split into 320 on each side. The expected rectangle is therefore x 320, y 0, width 1280 and height 960, and `wholeScale` must be true. This pins the horizontal offset together with the choice of scale.

For the mapping I reuse the `fit`, `px` and `py` variables in the existing test, because its name already promises that bars map to the edge. An 800 by 600 picture on 1920 by 1080 becomes 1440 by 1080 with x 240, so the scale is 1.8 and the mapping has to cope with a fraction. The point (0, 541) lies on the left bar and must give column 0. Its row is 541 * 600 / 1080, about 300.6, which gives 300. The point (1919, 1079) lies on the right bar and must give column 799 and row 599.

A point inside the picture is needed too, because clamping alone could hide a forgotten offset. At (961, 271) the offset leaves 721 columns, and 721 * 800 / 1440 is about 400.6, so the column is 400 and the row is 150. If the 240 were not subtracted, the column would come out as 533. I give each point a different row, so a stale `py` from the previous call cannot satisfy the next check. I also avoid points that map exactly onto a pixel boundary, so the checks do not depend on how the division is carried out. The program itself needs no change, since these expectations follow from what the header states.

@@ -88,6 +88,13 @@
   EXPECT_EQ(fit.width, 640);
   EXPECT_EQ(fit.height, 480);
   EXPECT_TRUE(wholeScale(fit, 320, 240));
+
+  fit = fitPicture(640, 480, 1920, 960);  // pillars left and right
+  EXPECT_EQ(fit.x, 320);
+  EXPECT_EQ(fit.y, 0);
+  EXPECT_EQ(fit.width, 1280);
+  EXPECT_EQ(fit.height, 960);
+  EXPECT_TRUE(wholeScale(fit, 640, 480));
 }
 
 TEST(ScreenFit, OtherScalesFillOneSideAndKeepTheAspect) {
@@ -125,6 +132,18 @@
   EXPECT_EQ(py, 0);
   screenToPicture(fit, 640, 480, 500, 1020, &px, &py);  // on the bottom bar
   EXPECT_EQ(py, 479);
+
+  // Pillars of 240 on each side, at 1.8x: a point on one keeps its own row.
+  fit = fitPicture(800, 600, 1920, 1080);
+  screenToPicture(fit, 800, 600, 0, 541, &px, &py);  // on the left pillar
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 300);
+  screenToPicture(fit, 800, 600, 1919, 1079, &px, &py);  // on the right pillar
+  EXPECT_EQ(px, 799);
+  EXPECT_EQ(py, 599);
+  screenToPicture(fit, 800, 600, 961, 271, &px, &py);  // on the picture between them
+  EXPECT_EQ(px, 400);
+  EXPECT_EQ(py, 150);
 }
 
 // A window on a scaled desktop is sized in the desktop's units so that its drawable
